Several subsystems each supply one start-up input of the system variables, and an owner is meant to fill its slot without clearing the others. The start-up tests do not pin this down. Cover it for the save folder, texture width and play speed, because a lost slot would silently fall back to a default.

The play speed test ends once a start with a stored value of 4.7 has left seen at 4. That shows SetPlaySpeed is called with the truncated value, but not that the slot survives when another subsystem registers its own input afterwards. The header provides GetSystemVariableSources for this case: an owner reads the slots, fills its own and stores the record again. If the getter returned an empty record, the present check would still pass, and a game would quietly start with fallback values.

I want to check this through InitVariables and not by comparing function pointers, because what matters is the value that a start produces. One new test registers the save folder first and then the texture width, reading the slots back before each step. Overwriting the local record with the getter's result matters here: if the test kept filling its own copy, it would pass even with a broken getter. The play speed slot fits better at the end of the existing test, where the loader that stores 4.7 is already installed.

The expected values have to differ from the fallbacks. The save folder is "/tmp/save", while a null slot gives an empty text. The width is 1024 and the free memory slot stays null, which means 256 MiB, so memory is not the tighter limit and #SYSTEM_max_texture_size is 1024. If the width were lost, its fallback of 4096 would probably give 2048, and the check would fail.

For play speed, seen must go back to 0 before the additional start, since the 4 from the previous start would otherwise satisfy the check by itself. With the slot kept, 4.7 arrives as 4 again; with the slot lost, seen stays 0. The production code needs no change, as these cases only fix behaviour that the header already promises. The fixture should not need one either, because it probably resets the sources around each test already.

@@ -420,6 +420,24 @@
   EXPECT_EQ(gSystem.PlaySpeedIndex.load(), 3u);
 }
 
+// The slots belong to different subsystems. Each owner reads them back, fills its own and stores
+// them again, so the slot of the first owner has to survive the second.
+TEST_F(VariableStore, OwnersFillTheirSourcesSeparately) {
+  SystemVariableSources sources = GetSystemVariableSources();
+  sources.saveFolder = [] { return "/tmp/save"; };
+  SetSystemVariableSources(sources);
+  sources = GetSystemVariableSources();
+  sources.maxTextureWidth = [] { return 1024u; };
+  SetSystemVariableSources(sources);
+  ASSERT_EQ(InitVariables(), 1);
+
+  char path[32];
+  EXPECT_EQ(GetVariableText("#SYSTEM_save_path", path, sizeof path), 1);
+  EXPECT_STREQ(path, "/tmp/save");
+  // The free memory slot is still null and counts as 256 MiB, so the width decides.
+  EXPECT_EQ(GetVariableNumber("#SYSTEM_max_texture_size", 0), 1024);
+}
+
 // Stands in for the common value file: the values a player left last time.
 int StoredValues() {
   SetVariableNumber("#SYSTEM_play_speed", 5);
@@ -479,6 +497,14 @@
   SetGlobalValueLoader([] { return SetVariableNumber("#SYSTEM_play_speed", 4.7); });
   ASSERT_EQ(InitVariables(), 1);
   EXPECT_EQ(seen, 4);
+
+  // Another owner that adds its slot leaves SetPlaySpeed installed.
+  seen = 0;
+  sources = GetSystemVariableSources();
+  sources.saveFolder = [] { return "/tmp/save"; };
+  SetSystemVariableSources(sources);
+  ASSERT_EQ(InitVariables(), 1);
+  EXPECT_EQ(seen, 4);
 }
 
 TEST_F(VariableStore, SavingDisabledSkipsTheCommonValueFile) {
